Two keyboard checks in the control tests pass even when Tab does nothing. The panel-put-away test presses Tab where only one control can take the focus, and the covering-panel test only verifies that no covered control received it. Both tests should fail when Tab or Backtab leaves the focus where it is, so that broken keyboard navigation does not go unnoticed.

The frames test focuses `inFirst`, sends Tab and expects `inFirst` to have the focus, with the message that Tab still moves within the window. While `second` is hidden, `inFirst` is the only text box in the window that can take the focus, so a Tab that wraps around and a Tab that is ignored give the same result. The covering-panel test has a similar hole. It records the names from `focusChanged` in `focused` and, when covered, expects nothing but `field` and `onPanel` there. If the keys move nothing, `focused` is empty, the filtered list is empty as well, and the check passes. When the panel is hidden, the recorded names are not checked at all.

In the frames test, the cure is a second text box in the same panel, which I call `besideFirst`. One key press must then leave the starting control, and the next must wrap back to it past the hidden `second`. I run this pair of steps for Tab and for Backtab, because both directions matter and a fault could affect only one of them. The old expectation survives as the second step of each pair, and the sequence ends on `inFirst`, so `first.hide()` still happens with the focus inside the panel.

In the covering test I keep the existing filter and add two checks after the watcher is disconnected. The key sequence is three Tabs and three Backtabs, and its comment already says that the focus ends back where it was, so I assert that: `field` when covered, `probe.check` otherwise. That alone would still accept keys that do nothing, so I also require certain names in `focused`. When covered, `onPanel` must appear. When uncovered, `combo` and `text` must appear, since they are the neighbours of `check` in creation order, one in each direction. Comparing the whole recorded list would be stricter, but it would tie the test to every intermediate `focusChanged` signal, including momentary ones, and that is not what the test is about.

Take a Tab that is swallowed. In the frames test the focus stays on `inFirst`; the present line expects `inFirst` and passes, whereas the new first step expects `besideFirst` and fails. In the covering test `focused` is an empty list; the present filter yields an empty list and passes, whereas the new check looks for `onPanel`, does not find it and fails. With working navigation, Tab goes from `inFirst` to `besideFirst` and back, and the covered sequence alternates between `field` and `onPanel`.

The new checks rely on the controls keeping the usual Qt tab stops and creation order. The adapters derive directly from `QLineEdit`, `QComboBox` and `QPushButton`, so this very probably holds, though a platform that skips buttons when tabbing would not stop on `onPanel`. The failure message names the missing stop and says whether the panel was shown, because the same loop body runs in both states.

@@ -207,14 +207,20 @@
     Window window(desktop, probe, u"frames"_s, 3000, 1500);
     Frame first(window.client(), "first", u"1"_s, Frame::WithBorder, 0, 0, 3000, 700);
     TextBox inFirst(&first, "inFirst", QString(), 120, 240, 900, 315);
+    TextBox besideFirst(&first, "besideFirst", QString(), 1200, 240, 900, 315);
     Frame second(window.client(), "second", u"2"_s, Frame::WithBorder, 0, 0, 3000, 700);
     TextBox inSecond(&second, "inSecond", QString(), 120, 240, 900, 315);
     second.hide();
     window.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     inFirst.setFocus();
-    QTest::keyClick(&inFirst, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), &inFirst) << "Tab still moves within the window";
+    // One step leaves the control, so a key that does nothing is noticed; the next leads back.
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(&inFirst, k);
+        EXPECT_EQ(window.focusWidget(), &besideFirst) << "Tab still moves within the window";
+        QTest::keyClick(&besideFirst, k);
+        EXPECT_EQ(window.focusWidget(), &inFirst) << "and past the hidden panel";
+    }
     second.show();
     first.hide();
     EXPECT_EQ(window.focusWidget(), &window);
@@ -260,6 +266,12 @@
              {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Tab})
             key(k); // and back where it was
         QObject::disconnect(watch);
+        EXPECT_EQ(QApplication::focusWidget(), covered ? static_cast<QWidget *>(field) : probe.check)
+            << "covered: " << covered;
+        // The keys did move the focus: uncovered, to the neighbour on either side.
+        const QStringList stops = covered ? QStringList{"onPanel"} : QStringList{"combo", "text"};
+        for (const QString &stop : stops)
+            EXPECT_TRUE(focused.contains(stop)) << qPrintable(stop) << ", covered: " << covered;
         if (covered) {
             EXPECT_EQ(focused.filter(QRegularExpression(u"^(?!field$|onPanel$)"_s)), QStringList{})
                 << "covered";
